When a ticked control point has no north/south or east/west hemisphere chosen, the coordinates are composed with an empty hemisphere field and the template window still accepts the command. The device then gets a position that cannot be placed. The window should stay open in that case so that the user can choose the hemisphere. Points whose coordinates are not ticked must not be affected.

`ComposeCmdControlPointPrm` writes a `CONTROLPOINT` assignment for each point whose `selCP` box is ticked. The value comes from `PointCoordinates`, which joins the padded degrees, minutes and fractions with the texts of the `ns` and `ew` combo boxes. Those two texts go into the line as they stand, and the builder ends with an unconditional `return true`. A builder reports with `false` that the window has to stay open, so this builder currently has no way to say that a hemisphere is missing.

Take point 1 with full-width edits `55`, `45`, `12345` and `037`, `37`, `54321`, with nothing in `ns` and `E` in `ew`. The assignment is `CONTROLPOINT1=554512345,,0373754321,E;` and the result is `true`. With the new check, the same line is composed but the result is `false`. If `ns` holds `N`, the line reads `CONTROLPOINT1=554512345,N,0373754321,E;` and the result is `true`, as it is today.

I keep writing the incomplete line instead of skipping it. Skipping would change the contents of the lists as well as the result, while the return value already has the meaning I need. Each builder clears the lists before it composes, so the next attempt replaces the incomplete line. Substituting a default such as `N` or `E` would be worse, because it would silently place the point in a hemisphere that the user never picked. The validator that runs before the builder might seem a natural home for this rule. Whether it already looks at these combo boxes still has to be checked, but a check here is harmless if it does.

The check belongs in a small helper next to `PointCoordinates`, because both read the same two controls. It looks at the text and not at the item index, since the text is what ends up in the line. I pass the text through `Trim`, so an entry made only of blanks also counts as no choice; the composed field itself stays untrimmed. The builder calls the helper only inside the `selCP` branch. A point that sends just its alias, radius, phone number or flags therefore does not keep the window open because of hemispheres it does not use. The loop also carries on after a failure, so the later points are still composed, and their padded coordinate texts still reach the write-back. The early `return true` for targets without series 5 stays, because no coordinates are composed there.

Tests should pin an empty `ns`, an empty `ew` and a blanks-only text, each giving `false` with the line still in the series 5 list. A complete point should give `true`. An unticked point with empty hemispheres should also give `true` when only its radius is ticked. One more case is worth having: point 1 incomplete and point 3 complete, where the result must stay `false` and both lines must be present, so that a later good point cannot hide an earlier bad one.

@@ -139,6 +139,13 @@
          padded[4] + padded[5] + "," + out.Text(Name("cbCP", point, "ew"));
 }
 
+// Whether both hemisphere lists of a point show a choice; a text of blanks only is none.
+bool HemispheresChosen(const TCommandWriter& out, int point) {
+  const std::string ns = Trim(out.Text(Name("cbCP", point, "ns")));
+  const std::string ew = Trim(out.Text(Name("cbCP", point, "ew")));
+  return !ns.empty() && !ew.empty();
+}
+
 // The eight action flags of a point in their order: pulse on output 1, on output 2, report
 // by GPRS, by SMS, each on entering and then on leaving.
 std::string PointFlags(const TCommandWriter& out, int point) {
@@ -158,14 +165,20 @@
   TCommandWriter out(context);
   // Only series 5 has control points.
   if (!out.Targets(5)) return true;
+  // The coordinates are still written when a hemisphere is not chosen; the window then stays
+  // open so that the user chooses it. Only the points whose coordinates are sent count.
+  bool hemispheresChosen = true;
   for (int point = 1; point <= kControlPoints; ++point) {
     if (out.Ticked(Name("selCP", point, "Alias"))) out.Assign(Name("CPALIAS", point), out.Text(Name("edCP", point, "Alias")));
-    if (out.Ticked(Name("selCP", point))) out.Assign(Name("CONTROLPOINT", point), PointCoordinates(out, point));
+    if (out.Ticked(Name("selCP", point))) {
+      out.Assign(Name("CONTROLPOINT", point), PointCoordinates(out, point));
+      if (!HemispheresChosen(out, point)) hemispheresChosen = false;
+    }
     if (out.Ticked(Name("selCP", point, "Radius")))
       out.Assign(Name("RADIUS", point), out.Text(Name("edCP", point, "Radius")));
     if (out.Ticked(Name("selCP", point, "TelNumber")))
       out.Assign(Name("CPTELNUM", point), out.Text(Name("edCP", point, "TelNumber")));
     if (out.Ticked(Name("selCP", point, "Flags"))) out.Assign(Name("CONTROLFLAGS", point), PointFlags(out, point));
   }
-  return true;
+  return hemispheresChosen;
 }
